The target marker's size only half follows the distance to the enemy. Inside ten metres it shrinks until it is about 0.3 wide, then stays frozen at that size while the enemy backs off, and grows again only once the ten metres are passed. The pace and the 0.3 limit are also fixed.

Please add settings on CrossIndication, reachable by name like `distance` and `target`: `followDistance`, which makes the size track the distance both ways as a share of `defaultScale`; `smallestSize`; and `sizeRate`. With the settings untouched, the marker must behave as it does today.

The sizing in `Update` has two branches, split at a squared distance of 100, which is ten metres. In the near branch `newScale` becomes the squared distance divided by 100, and the marker eases towards it only while `scale.x > 0.3f`. In the far branch it eases towards `defaultScale` while `scale.x < 1.0f`. The check against 0.3 is meant as a floor on shrinking, but it blocks every size change in the near branch, growth included.

A concrete case shows the gap. Take a marker whose scale is 0.3 on each axis, an enemy who backs off to nine metres, so that `distance` is 81, and a frame of 0.02 seconds. `newScale` is computed as 0.81, yet `scale.x > 0.3f` is false and the scale stays at 0.3. It stays there on every later frame until the squared distance reaches 100, when the far branch starts to grow it. The player therefore sees the same small marker at two metres and at nine.

The near branch also ignores `defaultScale`. It aims at a uniform scale between 0 and 1, whatever full size the designer chose. With a `defaultScale` of 2, the far branch stops growing the marker as soon as `scale.x` reaches 1, so it settles around half its intended size after a close approach. A size that follows the distance has to be a share of `defaultScale`, otherwise the two ranges do not meet.

I could simply drop the 0.3 check for growth, but that changes how the marker looks for everybody, and the present look may be deliberate. So `followDistance` is a switch that starts as false. When it is on, one rule covers both ranges: the share is the squared distance over 100, raised to at least `smallestSize` and capped at 1, and the target scale is `defaultScale` times that share. The marker then eases towards that target on every update, whether it has to shrink or grow.

With the switch on, a `defaultScale` of 1 and the same enemy at 81, the target is 0.81 and the first frame takes the scale from 0.3 to about 0.3102. Going the other way, a full-size marker with `distance` at 25 aims at 0.3 rather than 0.25, because the floor now applies to the target itself, and its first step reaches 0.986. With a `defaultScale` of 2 and a squared distance of 50, the target is 1 on each axis, and from 100 upwards it is the full 2.

The pace is a separate limit. Today the interpolation factor is the frame's `deltaTime`, so the marker covers about 2 percent of the remaining gap in a 0.02 second frame. Multiplying it by `sizeRate`, which starts at 1, leaves that result as it is. A rate of 4 brings the 0.3 marker above to about 0.3408 in one frame instead. `slerpScale` already clamps its factor to the range 0 to 1, so a very large rate snaps to the target and a rate of zero or below holds the size. The rate applies with the switch on or off.

`smallestSize` replaces the literal 0.3 in the old rule and serves as the floor of the share in the new one. These readings coincide when `defaultScale` is 1 and differ otherwise, so the comment has to say so. I take the maximum with the floor first and the minimum with 1 afterwards, instead of using `std::clamp`, because somebody may type a `smallestSize` above 1 and `std::clamp` is undefined when its lower bound exceeds its upper one. In that case the share is simply 1.

The settings can live in the file's unnamed namespace, since only `Update` and the registration need them. `ClassBuilder::staticField` accepts any storage address, so they are registered beside `distance` and `target` and can be read and set by name in the same way, with no new member on the class. They apply to every marker at once, which suits a tuning setting. They are initialised with constants, so they hold their values before any registration runs. One visible effect is that `newScale` is also written beyond ten metres while `followDistance` is on, whereas the old rule writes it only in the near branch.

Tests should first pin the defaults: a marker at 0.3 with `distance` at 81 does not change size, and a full-size marker still shrinks when the enemy is near. With `followDistance` set by name, the first marker should grow, and one held at a squared distance of 4 should settle at `smallestSize` times `defaultScale`. A case with `defaultScale` at 2 beyond ten metres should settle at 2. A test that sets any of these has to restore them afterwards, because they are shared by all markers just as `target` is.

@@ -18,6 +18,19 @@
 }
 const bool lockHook = (packages::PlayerFollowCamera::onMove = &releaseLock, true);
 
+// Inside this squared distance (ten metres) the marker is smaller than its full size.
+constexpr float kNearRange = 100.0f;
+
+// The sizing settings, shared by every marker and registered below as statics of the class.
+// Off: the marker shrinks near the enemy and grows back only once the near range is left. On: its size
+// follows the distance both ways, as a share of `defaultScale`.
+bool followDistance = false;
+// Where shrinking stops: the marker's own scale while `followDistance` is off, the share of
+// `defaultScale` while it is on.
+float smallestSize = 0.3f;
+// How quickly the size eases to the wanted one, as a share per second; 0 holds it.
+float sizeRate = 1.0f;
+
 // Spherical interpolation of two scales taken as vectors: the direction turns along the arc while the
 // length goes linearly, so a uniform scale stays uniform on the way.
 glm::vec3 slerpScale(const glm::vec3& from, const glm::vec3& to, float t) {
@@ -37,6 +50,14 @@
     return dir * (a + (b - a) * t);
 }
 
+// The scale wanted at a squared distance while the size follows it: the full one from the edge of the
+// near range outwards, less inside it, down to the smallest size. The cap comes last, so a smallest size
+// set above 1 gives the full scale.
+glm::vec3 followedScale(const glm::vec3& full, float squaredDistance) {
+    const float share = std::max(squaredDistance / kNearRange, smallestSize);
+    return full * std::min(share, 1.0f);
+}
+
 } // namespace
 
 void CrossIndication::Start() {
@@ -51,14 +72,18 @@
     me.lookAt(player->position());
 
     const float d = distance; // squared metres
-    const float dt = engine::Time::deltaTime();
+    const float step = engine::Time::deltaTime() * sizeRate;
     const glm::vec3 scale = me.localScale();
-    if (d < 100.0f) {
+    if (followDistance) {
+        // One rule at every distance, for shrinking and growing alike.
+        newScale = followedScale(defaultScale, d);
+        me.setLocalScale(slerpScale(scale, newScale, step));
+    } else if (d < kNearRange) {
         const float s = d / 0.1f / 1000.0f;
         newScale = glm::vec3(s);
-        if (scale.x > 0.3f) me.setLocalScale(slerpScale(scale, newScale, dt));
+        if (scale.x > smallestSize) me.setLocalScale(slerpScale(scale, newScale, step));
     } else if (scale.x < 1.0f) {
-        me.setLocalScale(slerpScale(scale, defaultScale, dt));
+        me.setLocalScale(slerpScale(scale, defaultScale, step));
     }
 
     if (target && blue && blue->activeSelf()) {
@@ -76,4 +101,8 @@
 DT_REGISTER(CrossIndication, engine::Behaviour) {
     DT_FIELDS(c, player, newScale, defaultScale, blue, red);
     DT_STATICS(c, distance, target);
+    // The sizing settings live in this file alone, so they are named one by one.
+    c.staticField("followDistance", &game::followDistance);
+    c.staticField("smallestSize", &game::smallestSize);
+    c.staticField("sizeRate", &game::sizeRate);
 }
